The code that shows a set to its destinations repeats itself. The rule that a missing set has no storage host is written out twice, in AssociateBackupSet and in the CDeletedArchiveList constructor, and IsCancelled spreads its answer over two returns. The mapping from log kinds to the set log's type words ends in a default label, so a kind added later would silently be logged as an error. State the host rule once, simplify IsCancelled, and let the compiler point out a log kind without a word. Log words, hosts and cancel answers must stay as they are.

The awkwardness here is small but real. CBackupStorageInfo::AssociateBackupSet and the CDeletedArchiveList constructor that takes a CDirInfo both contain the same conditional: when the set is not null, take set->GetStorageHost(), otherwise take nullptr. Both places answer one question, namely which host belongs to a set that may be absent. If that answer ever has to change, two expressions must be found and kept equal.

The second point is TypeWord, the private static member that turns a CLogType into the set log's word. Its switch puts LOG_ERROR and default on the same return. The result is right for the kinds that exist today, because IBackupStorageHost declares five of them and each gets its own word. The default label has a cost, though: if somebody adds a sixth kind to the enum and forgets this function, the new lines are logged under CDirInfo::ERR_TYPE, and the compiler's usual warning about an unhandled enumerator stays quiet because default handles everything.

For the host I want one small function in the unnamed namespace, HostOf, that contains the conditional. AssociateBackupSet then assigns its result to m_pHost, and the constructor delegates with it. The function returns IBackupStorageHost *, which is the type the conditional has now, so the delegation still selects the constructor that takes a host and cannot call itself. A static member of a destination class would be the other candidate, but that would need a declaration in a public header for something only these definitions use.

For the log words I name all five kinds in the switch, drop the default, and put the fallback return of CDirInfo::ERR_TYPE behind the switch. With switch warnings enabled, a missing enumerator is then reported at compile time, while a value outside the enum still gets a word. I considered an array indexed by the kind, since the values run from 0 to 4, but that ties the words to the order of the enumerators and needs a bounds check of its own. The switch keeps each kind next to its word.

I also move that function out of the class. It uses no member of the set, and CSetStorageHost is described as forwarding every question to the set, so the class reads better when its private part holds only m_Set. At namespace scope the name TypeWord is too vague, because a set also has a type word for its database. LogTypeWord says which one is meant. That is why the two WriteToLog overloads and WriteMessageWithOutput have to call it by the new name; their other arguments do not change.

IsCancelled is the third member that has to cope with an absent set. It returns 0 early for null, and otherwise turns the comparison with 0 into 1 or 0 in a second return. One condition expresses this: the answer is 1 exactly when there is a set and its SendProcessMessage answers PM_GO_ON with 0. I cast first and test the typed pointer, which is safe because a static_cast of a null void pointer gives a null CDirInfo pointer, and the && keeps the call from happening without a set.

It is tempting to send IsCancelled through HostOf as well, since the host's SendProcessMessage probably just forwards to the set. I decide against it. The context is documented as a CDirInfo, and the present code asks that object directly. Going through the host would make the answer depend on the set having a host at that moment, which the default constructor of CDirInfo ensures but which I would still have to check for the other constructors and for destruction. A short comment records that the set is asked directly on purpose.

Some example inputs show that the results agree. For LOG_WARNING, which is 1, the present switch returns CDirInfo::WAR_TYPE and the new one does too. For an out-of-range value such as static_cast<CLogType>(7), the present code reaches default and returns CDirInfo::ERR_TYPE; the new code matches no case, leaves the switch and returns the same word. For IsCancelled, a null context gives 0 in both forms, a set whose controller answers 0 gives 1, and a set whose controller answers 1 gives 0.

Nothing outside these definitions has to follow. The signatures of AssociateBackupSet, IsCancelled and the constructor stay the same, and both helpers have internal linkage, so no header needs to know about them. AssociateBackupSet still sets m_pStorage to nullptr after it has taken the host. CDirInfo creates its host through NewSetStorageHost, whose signature this work does not touch.

A test should pin down the behaviour rather than the helpers. It is worth writing one line of each of the five kinds through a set's host and checking the type word in the log, including an out-of-range kind that must come out as an error. AssociateBackupSet with null should leave GetStorageHost null, and with a set it should give that set's host. For IsCancelled, the three cases above are enough: no set, a controller that answers 0, and a controller that answers something else.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The set log's own type word for a kind of line. The switch names every kind and has no
+// default, so that the compiler can report a kind that is missing here; a value outside the
+// kinds is logged as an error.
+const char16_t *LogTypeWord(IBackupStorageHost::CLogType type) {
+  switch (type) {
+    case IBackupStorageHost::LOG_ERROR: return CDirInfo::ERR_TYPE;
+    case IBackupStorageHost::LOG_WARNING: return CDirInfo::WAR_TYPE;
+    case IBackupStorageHost::LOG_REMOVED_FILE: return CDirInfo::REMOVED_TYPE;
+    case IBackupStorageHost::LOG_PATCH_INFO: return CDirInfo::PATCH_TYPE;
+    case IBackupStorageHost::LOG_DOWNLOADED_FILE: return custrel::engine::kLogDownloadedFileType;
+  }
+  return CDirInfo::ERR_TYPE;
+}
+
+// The host through which the destinations see the set; null without a set.
+IBackupStorageHost *HostOf(CDirInfo *set) {
+  return set != nullptr ? set->GetStorageHost() : nullptr;
+}
+
 // Forwards every question to the set; the set outlives its host.
 class CSetStorageHost final : public IBackupStorageHost {
  public:
@@ -27,13 +46,13 @@
   void GetCatalogFiles(KStringArray &files) const override { m_Set.GetCatalogFiles(files); }
 
   int WriteToLog(CLogType type, const char16_t *text) override {
-    return m_Set.WriteToLog(TypeWord(type), text);
+    return m_Set.WriteToLog(LogTypeWord(type), text);
   }
   int WriteToLog(CLogType type, int messageId) override {
-    return m_Set.WriteToLog(TypeWord(type), messageId);
+    return m_Set.WriteToLog(LogTypeWord(type), messageId);
   }
   void WriteMessageWithOutput(CLogType type, int messageId, const KStringArray &output) override {
-    m_Set.WriteMessageWithOutput(TypeWord(type), messageId, output);
+    m_Set.WriteMessageWithOutput(LogTypeWord(type), messageId, output);
   }
 
   unsigned SendProcessMessage(int code, long parameter) override {
@@ -59,17 +78,6 @@
   }
 
  private:
-  static const char16_t *TypeWord(CLogType type) {
-    switch (type) {
-      case LOG_WARNING: return CDirInfo::WAR_TYPE;
-      case LOG_REMOVED_FILE: return CDirInfo::REMOVED_TYPE;
-      case LOG_PATCH_INFO: return CDirInfo::PATCH_TYPE;
-      case LOG_DOWNLOADED_FILE: return custrel::engine::kLogDownloadedFileType;
-      case LOG_ERROR:
-      default: return CDirInfo::ERR_TYPE;
-    }
-  }
-
   CDirInfo &m_Set;
 };
 
@@ -82,14 +90,14 @@
 }  // namespace custrel::engine
 
 void CBackupStorageInfo::AssociateBackupSet(CDirInfo *set) {
-  m_pHost = set != nullptr ? set->GetStorageHost() : nullptr;
+  m_pHost = HostOf(set);
   m_pStorage = nullptr;
 }
 
 int CBackupStorage::IsCancelled(void *set) {
-  if (set == nullptr) return 0;
-  return static_cast<CDirInfo *>(set)->SendProcessMessage(PM_GO_ON, 0) == 0 ? 1 : 0;
+  // The context is the set itself, so the set is asked directly and not through its host.
+  CDirInfo *backupSet = static_cast<CDirInfo *>(set);
+  return backupSet != nullptr && backupSet->SendProcessMessage(PM_GO_ON, 0) == 0 ? 1 : 0;
 }
 
-CDeletedArchiveList::CDeletedArchiveList(CDirInfo *set)
-    : CDeletedArchiveList(set != nullptr ? set->GetStorageHost() : nullptr) {}
+CDeletedArchiveList::CDeletedArchiveList(CDirInfo *set) : CDeletedArchiveList(HostOf(set)) {}
